Reading lines and announcements rests on helper code that is harder to check than the job requires. The number reader does its own overflow arithmetic, with a special case for the most negative value. An announcement is split into a heap-allocated list just to look at up to four fields, and its form is then worked out from the length of that list. Please rewrite this parsing code so that it is short, has no hand-made overflow logic and builds no temporary list. What is accepted, refused, clamped or returned must stay exactly as it is, because other Ivy peers depend on it.

ReadInteger has one simple contract: read a decimal integer at pos, accept any number of digits, and clamp the value to the 64-bit range. Most of its body serves the clamp. It accumulates negatively so that the most negative value is reachable, tests each step against (kMin + digit) / 10, keeps a clamped flag, and finally chooses between three ways of producing the result. As far as I can tell it is correct, but I have to redo the arithmetic to convince myself of that.

The standard library already has this function. std::from_chars for long long takes an optional minus sign followed by decimal digits, skips no blanks, accepts no plus sign and ignores the locale. If the number does not fit, it reports result_out_of_range, leaves the value alone, and still returns a pointer past the whole run of digits. That last property matters most here, because pos has to end after the whole number even when the value is clamped.

What remains for ReadInteger is the clamp policy itself. When from_chars reports out of range, the first character tells me whether the number is negative, and I store the minimum or the maximum of long long accordingly. When it reports invalid_argument, there is no digit to read and the function returns false. Otherwise the value is already in place, and pos is computed from the returned pointer.

The limits are where a mistake would hide, so I check them by value. For "9223372036854775808" the present loop reaches kMin without clamping, and the last branch then turns kMin into the maximum, 9223372036854775807. Under the new code from_chars reports out of range, the first character is not a minus sign, and the result is the same maximum. For "-9223372036854775808" both versions give the minimum exactly, the present one without clamping and the new one as an ordinary in-range value.

One step further out, "-9223372036854775809" makes the present test fire on the final 9. At that point accumulated is -922337203685477580 and the limit is -922337203685477579, so clamped becomes true and the result is the minimum. The new code gets out of range with a leading minus sign and stores the same minimum. In both versions pos ends behind the last digit.

There is one small difference inside the helper. For a lone "-" the present code returns false with pos already past the sign, whereas the new code leaves pos and value untouched. ParseLine returns nullopt as soon as a read fails, and ParsePort returns false, so neither of them looks at pos afterwards and the difference cannot reach a caller. I state the stronger guarantee in the comment because it is easier to rely on.

The allowNegative parameter exists only so that ParsePort can refuse a sign. ParsePort also requires the value to be between 1 and 65535, so a negative number fails that range check anyway. "-1" is now read as -1 and refused for being below 1, and "-0" is read as 0 and refused for the same reason. The parameter can therefore go, which leaves ReadInteger with a single behaviour. The comment in ParsePort that explains the refusal of "-1" has to change with it, since its present explanation would no longer be true.

I considered letting ParsePort call from_chars directly on a std::uint16_t. That would work, because an unsigned type accepts no minus sign, but it would put a second reading of error codes beside the first. Keeping the one call to ReadInteger followed by the range check changes less and leaves the accepted range plainly visible in the condition.

The other half is SplitSpaces. It fills a std::vector with at most four views, and ParseAnnouncement then asks for the size in three places: fewer than two fields, three or more, and exactly four. The vector costs heap allocations for each datagram, and the meaning of each size has to be remembered by the reader. Since the fields are consumed strictly from left to right, taking them off the front one at a time is enough.

The detail that must survive is the difference between "3 5000" and "3 5000 ". The first is the old two-field form and is accepted without an id. The second has an empty third field and is refused. A plain string_view for the remaining text would be empty in both cases and would lose that distinction. I therefore keep the remainder in a std::optional: it becomes nullopt when no space follows the field, and it holds an empty view when a space does follow but nothing comes after it.

With "3 5000 id My App", TakeField returns "3" and leaves "5000 id My App", then returns "5000" and leaves "id My App", then returns "id" and leaves "My App". That remainder becomes the name, spaces included, just as the fourth field does today. With "3 5000 " the remainder after the port is present but empty, so the id comes out empty and the function returns nullopt, as it does now. With "3 5000" the remainder is nullopt after the port, the id part is skipped, and hasId stays false.

Some shorter inputs need care too. A bare "3" gives the right version but leaves no remainder, so the check for a remainder directly after the version test refuses it, which replaces the present test for fewer than two fields. That check and the one before the id also ensure that TakeField is never called on a nullopt, which its comment names as a precondition. An empty datagram yields an empty first field, which is not "3", and is refused. Two spaces after the id still give a name that starts with a space, because just one separator is dropped.

Nothing changes for callers. IvyPeer passes received text to ParseLine and IvyDiscovery passes datagrams to ParseAnnouncement, and both signatures and results stay as they are. The returned payload is still a view into the caller's line, and the id and name are still copied into the Announcement. The file needs charconv for the conversion and system_error for std::errc. The other constructs fit the language level that the code already uses, since std::optional and std::string_view are in use there.

A test should pin the equivalence at the edges rather than in the middle. For ParseLine that means both ends of the 64-bit range, one step beyond each end, a very long run of digits, a lone "-", "--5" and "+5", and also "1-2" as type 1 with number -2. For ParseAnnouncement it means the ports 0, 1, 65535, 65536 and -1, the field "5000x", and the forms "3", "3 5000", "3 5000 ", "3 5000 id" and "3 5000 id " next to a name with spaces. Each of these has the same outcome before and after the rewrite, so the cases can be written against the present code first.

@@ -9,8 +9,10 @@
 #include "bus/IvyWire.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace tarlo::ivy {
 
@@ -26,68 +28,45 @@
 
 // A decimal integer at `pos`, optionally negative; advances `pos` past it. As the C library's
 // strtol-based scan reads it: any number of digits, the value clamped to the 64-bit range.
-bool ReadInteger(std::string_view text, std::size_t& pos, bool allowNegative, long long& value)
-{
-    bool negative = false;
-    if (allowNegative && pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    const std::size_t first = pos;
-    // Accumulated negatively, so that the most negative value is reached without overflow.
-    constexpr long long kMin = std::numeric_limits<long long>::min();
-    long long accumulated = 0;
-    bool clamped = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        const int digit = text[pos] - '0';
-        // Tests whether the next step would pass kMin, without computing it. The limit ends in
-        // ...5808, so after ...580 a digit 8 still fits and gives kMin exactly, while a 9 clamps.
-        if (!clamped && accumulated < (kMin + digit) / 10)
-            clamped = true;
-        if (!clamped)
-            accumulated = accumulated * 10 - digit;
-        // Digits beyond the clamp are still consumed, so that pos ends after the whole number.
-        ++pos;
-    }
-    // No digit was read: a lone "-" fails here, with value untouched but pos already past the
-    // sign.
-    if (pos == first)
+// Without a digit to read it returns false and leaves `pos` and `value` as they were.
+bool ReadInteger(std::string_view text, std::size_t& pos, long long& value)
+{
+    const char* const first = text.data() + pos;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::invalid_argument)
         return false;
-    // Unclamped kMin has no positive counterpart, so +9223372036854775808 becomes the maximum
-    // instead of being negated, which would overflow.
-    if (clamped)
-        value = negative ? kMin : std::numeric_limits<long long>::max();
-    else if (negative)
-        value = accumulated;
+    // from_chars does not store a value that does not fit, so the clamp is applied here. Its
+    // pointer is past all the digits even then.
+    if (result.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<long long>;
+        value = *first == '-' ? Limits::min() : Limits::max();
+    }
+    pos = static_cast<std::size_t>(result.ptr - text.data());
+    return true;
+}
+
+// Takes the first field off `rest`, which must hold a text, together with the one space after it.
+// Without such a space `rest` becomes nullopt; after a trailing space it holds an empty text. Two
+// spaces in a row yield an empty field.
+std::string_view TakeField(std::optional<std::string_view>& rest)
+{
+    const std::size_t space = rest->find(' ');
+    const std::string_view field = rest->substr(0, space);
+    if (space == std::string_view::npos)
+        rest.reset();
     else
-        value = accumulated == kMin ? std::numeric_limits<long long>::max() : -accumulated;
-    return true;
-}
-
-// Splits at single spaces, at most `maxFields` fields; the last field keeps the rest.
-std::vector<std::string_view> SplitSpaces(std::string_view text, std::size_t maxFields)
-{
-    std::vector<std::string_view> fields;
-    // With maxFields 4, "3 5000 id My App" gives "3", "5000", "id" and "My App". Two spaces in a
-    // row yield an empty field, and empty text yields one empty field.
-    while (fields.size() + 1 < maxFields) {
-        const std::size_t space = text.find(' ');
-        if (space == std::string_view::npos)
-            break;
-        fields.push_back(text.substr(0, space));
-        text.remove_prefix(space + 1);
-    }
-    fields.push_back(text);
-    return fields;
+        rest->remove_prefix(space + 1);
+    return field;
 }
 
 bool ParsePort(std::string_view text, std::uint16_t& port)
 {
     std::size_t pos = 0;
     long long value = 0;
-    // The whole field must be digits: "5000x" stops short of the end and "-1" has no leading
-    // digit. The port is written only on success.
-    if (!ReadInteger(text, pos, false, value) || pos != text.size() || value < 1 || value > 65535)
+    // The whole field must be the number: "5000x" stops short of the end, while "-1" is read but
+    // lies below the range. The port is written only on success.
+    if (!ReadInteger(text, pos, value) || pos != text.size() || value < 1 || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
     return true;
@@ -104,12 +83,12 @@
     Line parsed;
     std::size_t pos = 0;
     SkipBlanks(head, pos);
-    if (!ReadInteger(head, pos, true, parsed.type))
+    if (!ReadInteger(head, pos, parsed.type))
         return std::nullopt;
     // Blanks are optional here, so "1-2" reads as type 1, number -2, but "12" is type 12 with no
     // number and is rejected.
     SkipBlanks(head, pos);
-    if (!ReadInteger(head, pos, true, parsed.number))
+    if (!ReadInteger(head, pos, parsed.number))
         return std::nullopt;
     // Like the C library's scan of two numbers, whatever follows them before the STX is ignored.
     parsed.payload = line.substr(stx + 1);
@@ -166,23 +145,25 @@
     const std::size_t lf = datagram.find('\n');
     if (lf != std::string_view::npos)
         datagram = datagram.substr(0, lf);
-    // Four fields at most, so that the name may contain spaces.
-    const std::vector<std::string_view> fields = SplitSpaces(datagram, 4);
-    if (fields.size() < 2 || fields[0] != "3")
+    std::optional<std::string_view> rest = datagram;
+    // A lone "3" has the right version but no port.
+    if (TakeField(rest) != "3" || !rest)
         return std::nullopt;
     Announcement announcement;
-    if (!ParsePort(fields[1], announcement.tcpPort))
-        return std::nullopt;
-    if (fields.size() >= 3) {
+    if (!ParsePort(TakeField(rest), announcement.tcpPort))
+        return std::nullopt;
+    if (rest) {
+        const std::string_view id = TakeField(rest);
         // "3 5000 " with a trailing space has an empty third field; it is refused, not taken for
         // the two-field form.
-        if (fields[2].empty())
+        if (id.empty())
             return std::nullopt;
         announcement.hasId = true;
-        announcement.id = std::string(fields[2]);
-    }
-    if (fields.size() == 4)
-        announcement.name = std::string(fields[3]);
+        announcement.id = std::string(id);
+        // The name is all that is left, so that it may contain spaces.
+        if (rest)
+            announcement.name = std::string(*rest);
+    }
     return announcement;
 }
 
